When names are compared without regard to case, the scope lookups cannot tell `n` from `N`. With both in one block, asking for either gives whichever was recorded last, and an inner `N` hides an outer `n`. File-level statics have the same problem, both inside one file and across files.

A variable spelled exactly as asked should win over one that differs only in case, among the locals and among those statics. A name typed in another case must still be found as today, and the file that holds pc keeps its precedence over other files.

Every name comparison in these lookups goes through NameIs, which resolves the record's text and returns the result of SymbolNamesEqual. That function upper-cases both names unless CaseSensitiveNames is 1, so a single bool comes back and the caller cannot tell an exact spelling from one that merely differs in case. C treats `n` and `N` as two variables, so a user who types the exact name of one can be shown the value of the other, without any hint that this happened.

The effect differs per lookup because each has its own tie rule. FindInScope overwrites found on every match, so the last record wins. If `n` is at index 7 and `N` at index 9 of the same scope, asking for `n` gives 9, and so does asking for `N`, which leaves index 7 unreachable by name. FindLocalByName stops at the first scope with any match, so an `N` at index 12 in an inner block hides an `n` at index 7 in the enclosing one. FindStaticInUnit takes the first match instead, so there the earlier of the two records always wins.

The comparison therefore has to report how well a name matches. I want three ordered results: no match, equal except for case, and the same spelling. A strcmp on the resolved text settles the best case, and SymbolNamesEqual still decides the rest. Because the comparison runs on the text from ScopeRecordName, a variable named through its type's tag gets the same treatment as one with its own name.

Setting CaseSensitiveNames during the lookup would be the cheap alternative, but it would take away the convenience of typing a name in any case. Running each search twice, first exact and then loose, would also work, but it resolves every name text twice whenever the first pass fails. Remembering the best match during one walk costs no more than a strcmp per record, plus the rest of the unit and the outer scopes or further units that a search now visits after a loose match.

Inside a scope the last-one-wins rule has to survive within each quality of match. I replace the held record when the new match is at least as good, so two records both spelled `n` at 7 and 9 still give 9, while `n` at 7 followed by `N` at 9 now gives 7 for `n` and 9 for `N`. In a unit the rule is the first match, so there only a strictly better match replaces the held one, and the walk ends at the first exact spelling.

FindLocalByName needs more care. It must keep walking outward after a loose match, and return that match only when no scope holds the exact spelling. With `N` at 12 inside and `n` at 7 outside, `n` gives 7 and `N` gives 12. If the outer scope has no `n`, asking for `n` still gives 12, as it does now.

Walking further has a side effect to contain. LastScopeStart and LastScopeSize are declared as the results of the last scope search, and EnclosingScope probably updates them as it moves outward. The evaluator keeps a validity range from the scopes its locals came from, and it probably reads those two values after this lookup. So I record both at the loose match and put them back when that match is the one used. An exact match returns at once and leaves them as they are at its own scope.

Extern declarations keep their meaning, but they apply to the record that is finally chosen. An exact `extern n` in an inner block still makes the lookup return 0, even when an `N` stands in the same block, because the name then refers to the global. An `extern N` in an inner block no longer ends the search for `n` if an enclosing scope has a real `n`. If nothing better turns up, the loose extern match still yields 0.

For statics of any file I leave the first step alone: a match in the file that holds pc is returned before the other units are tried, even if it differs in case. The declared contract puts that file first, and the evaluator already asks FindStaticByName before it looks at globals. Only the following loop over units changes: it returns the first exact spelling and otherwise falls back to the first loose match. For example, if the first unit has `Count` and the second has `count`, and pc's file has neither, `count` now finds the second unit's record instead of the first's.

Tests should pin both orders of `n` and `N` in one scope, an inner `N` over an outer `n`, and the loose fallback, including LastScopeStart and LastScopeSize after it. An exact extern beside a loose local should give 0. For statics, one case inside a unit and one across units are enough, plus one where pc's file has only the other spelling. With CaseSensitiveNames at 1 the loose result should not arise, so those lookups should give what they give today.

@@ -11,33 +11,49 @@
 
 namespace {
 
-// Size of the buffers that hold a record's name text in NameIs and RegisterVariableName.
+// Size of the buffers that hold a record's name text in MatchName and RegisterVariableName.
 constexpr std::size_t kNameSize = 256;
 // The DebugFormatKind value under which VariableLocation uses a kind-4 record's baseRegister.
 constexpr uint16_t kElfDebugFormat = 1;
 
+// How well a record's name matches the name asked for, the better match greater.
+enum class NameMatch {
+    kNone,
+    kOtherCase,   // equal only because the comparison ignores case
+    kExact,
+};
+
 // Compares the record's resolved name, with "%%S" already replaced by the type's tag, so a
 // variable named by a typedef tag matches that tag.
-bool NameIs(const ScopeRecord* r, const char* name)
+NameMatch MatchName(const ScopeRecord* r, const char* name)
 {
     char text[kNameSize];
     ScopeRecordName(r, text, sizeof text);
-    return SymbolNamesEqual(text, name);
-}
-
-// The last record of scope s's content with the name, 0 when none.
-uint32_t FindInScope(uint32_t scope, const char* name)
+    if (std::strcmp(text, name) == 0)
+        return NameMatch::kExact;
+    return SymbolNamesEqual(text, name) ? NameMatch::kOtherCase : NameMatch::kNone;
+}
+
+// The last record of scope s's content that matches the name best, 0 when none; *match tells how
+// well it matches.
+uint32_t FindInScope(uint32_t scope, const char* name, NameMatch* match)
 {
     // scope is a number + 1, so scope - 1 is the scope's own record and its content begins at
     // index scope; a found index is therefore never 0, which frees 0 to mean none.
     const ScopeRecord* s = GetScopeRecord(scope - 1);
     uint32_t found = 0;
+    *match = NameMatch::kNone;
     for (uint32_t i = scope; !EndsScopeContent(s, i); ++i) {
         const ScopeRecord* r = GetScopeRecord(i);
-        // Matches keep being overwritten, so the last one wins: with the name at indexes 7 and 9,
-        // the result is 9.
-        if (IsVariableKind(r->kind) && NameIs(r, name))
+        if (!IsVariableKind(r->kind))
+            continue;
+        // An equally good match overwrites the one held, so the last one wins: with the name at
+        // indexes 7 and 9, the result is 9. With "n" at 7 and "N" at 9, "n" gives 7.
+        NameMatch m = MatchName(r, name);
+        if (m != NameMatch::kNone && m >= *match) {
             found = i;
+            *match = m;
+        }
     }
     return found;
 }
@@ -85,12 +101,23 @@
     return 0;
 }
 
-// The kind-3 record of the name in the compile unit (number + 1), 0 none.
-uint32_t FindStaticInUnit(const char* name, uint32_t unit)
-{
+// The first kind-3 record that matches the name best in the compile unit (number + 1), 0 none;
+// *match tells how well it matches.
+uint32_t FindStaticInUnit(const char* name, uint32_t unit, NameMatch* match)
+{
+    uint32_t found = 0;
+    *match = NameMatch::kNone;
     // Records of kinds other than 1, 2, 3 and 255 are stepped over, so unit-level variable records
     // do not hide later functions.
-    return WalkUnitAddresses(unit, false, [name](uint32_t i) { return NameIs(GetScopeRecord(i), name); });
+    WalkUnitAddresses(unit, false, [&](uint32_t i) {
+        NameMatch m = MatchName(GetScopeRecord(i), name);
+        if (m > *match) {
+            found = i;
+            *match = m;
+        }
+        return m == NameMatch::kExact;
+    });
+    return found;
 }
 
 }   // namespace
@@ -143,36 +170,57 @@
     // call the function begins with has not started yet.
     if (FrameContext.entryMode)
         scope = FrameContext.functionScope;
-    // An extern declaration ends the search: the name is no local there.
-    for (; scope; scope = EnclosingScope(scope))
-        if (uint32_t found = FindInScope(scope, name))
+    // The innermost match in another case is held while the outer scopes are searched for the
+    // exact spelling, with the scope search results that belong to it.
+    uint32_t otherCase = 0, start = 0, size = 0;
+    for (; scope; scope = EnclosingScope(scope)) {
+        NameMatch match;
+        uint32_t found = FindInScope(scope, name, &match);
+        // An extern declaration ends the search: the name is no local there.
+        if (match == NameMatch::kExact)
             return IsExternDeclaration(GetScopeRecord(found)) ? 0 : found;
-    return 0;
+        if (found && otherCase == 0) {
+            otherCase = found;
+            start = LastScopeStart;
+            size = LastScopeSize;
+        }
+    }
+    if (otherCase == 0)
+        return 0;
+    LastScopeStart = start;
+    LastScopeSize = size;
+    return IsExternDeclaration(GetScopeRecord(otherCase)) ? 0 : otherCase;
 }
 
 uint32_t FindStaticByName(const char* name, uint32_t pc)
 {
     // FindScopeChain gives the unit's number + 1, the form FindStaticInUnit expects.
-    return FindStaticInUnit(name, FindScopeChain(0, kScopeCompileUnit, pc));
+    NameMatch match;
+    return FindStaticInUnit(name, FindScopeChain(0, kScopeCompileUnit, pc), &match);
 }
 
 uint32_t FindStaticOfAnyFile(const char* name, uint32_t pc)
 {
     if (uint32_t found = FindStaticByName(name, pc))
         return found;
-    uint32_t count = ScopeCount();
+    uint32_t count = ScopeCount(), otherCase = 0;
     // i is a unit's index; its link is the next unit's number + 1, so link - 1 is that unit's
     // index: a link of 41 moves i to 40. The loop runs only while record 0 and each unit reached
     // are compile units.
     for (uint32_t i = 0; i < count && GetScopeRecord(i)->kind == kScopeCompileUnit;) {
-        if (uint32_t found = FindStaticInUnit(name, i + 1))
+        NameMatch match;
+        uint32_t found = FindStaticInUnit(name, i + 1, &match);
+        if (match == NameMatch::kExact)
             return found;
+        // The first match in another case counts only when no unit has the exact spelling.
+        if (otherCase == 0)
+            otherCase = found;
         uint32_t next = GetScopeRecord(i)->link;
         if (next <= i + 1)
             break;   // the last unit, or a damaged chain
         i = next - 1;
     }
-    return 0;
+    return otherCase;
 }
 
 int StaticAddressOfAnyFile(const char* name, uint32_t* address, uint32_t pc)
